The level-up panel shows and positions its cards as if the offer always filled them. With a shorter offer, the leftover cards stay on screen with old content. Show just the cards that have an offer, centred as a row, on opening and after a redraw.

When the panel opens, the loop in OnEnter activates every non-null entry of `items` and puts card i at `-kCardGap + kCardGap * i`. It never looks at `msg2s`, although card i is meant to show entry i of that offer. The fixed starting point is also only centred for three cards. The catalogue normally supplies three records, so the usual screen looks right. With a shorter offer, or the empty one that RandomSkill probably leaves when there is no catalogue, the spare cards stay visible with whatever they held before.

The layout therefore has to depend on the number of offered records. I take the smaller of that number and the number of cards, call it `shown`, and start the row at `-kCardGap * 0.5f * (shown - 1)`. With three cards and three records this gives `-kCardGap`, 0 and `kCardGap`, exactly as today. With three cards and two records, the present loop shows all three cards at those same positions. The new layout puts the first two at minus and plus half of `kCardGap` and deactivates the third. A single record puts its card at 0.

Adding the check only to the loop in OnEnter is not enough, because the RELOAD_SKILL branch draws a new offer without going through OnEnter. A redraw of a different length would keep the old arrangement. A file-local helper called from both places covers this and needs no new class member. Calling OnEnter again from the reward branch would be wrong, since it probably also consumes a pending level-up.

An empty offer hides every card, and the two video buttons are left as they are. Hidden cards still get a scale and a position, which is harmless because both are set again by the next layout. The redraw now also resets the cards' scale and horizontal position, while y and z are kept. A test should pin down the unchanged three-card positions, a two-record offer with the third card inactive, and the third card returning once a later layout has three records.

@@ -55,6 +55,21 @@
   button->interactable(show);
 }
 
+// Shows the first `offered` cards as one centred row and hides the others.
+void LayOutCards(const std::vector<SkillItem*>& cards, std::size_t offered) {
+  const std::size_t shown = std::min(offered, cards.size());
+  const float left = -kCardGap * 0.5f * (static_cast<float>(shown) - 1.0f);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SkillItem* card = cards[i];
+    if (!card) continue;
+    Transform* t = card->transform();
+    t->localScale(Vector3::one());
+    card->gameObject()->SetActive(i < shown);
+    const Vector3 at = t->localPosition();
+    t->localPosition(Vector3(left + kCardGap * static_cast<float>(i), at.y, at.z));
+  }
+}
+
 }  // namespace
 
 std::string NewLevelUpPanel::GetSkillMsg(int id, int /*level*/) {
@@ -163,15 +178,7 @@
   if (text_Gem) text_Gem->text(std::to_string(SetInfo::Gem_Count()));
   if (GameObject* g = skillPanel.get()) g->SetActive(true);
   if (GameObject* g = doublePanel.get()) g->SetActive(false);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    SkillItem* card = items[i];
-    if (!card) continue;
-    Transform* t = card->transform();
-    t->localScale(Vector3::one());
-    card->gameObject()->SetActive(true);
-    const Vector3 at = t->localPosition();
-    t->localPosition(Vector3(-kCardGap + kCardGap * static_cast<float>(i), at.y, at.z));
-  }
+  LayOutCards(items, msg2s.size());
   // Tutorial: GuideTool::ShowGuide(1, first card, GuideSkillEnd) and, failing that,
   // ShowGuide(2, button_All, GuideAllEnd) answer here once the tutorial exists; until then no
   // step is shown, which leaves both video buttons up.
@@ -308,6 +315,7 @@
   if (purpose == RELOAD_SKILL) {
     if (!gameObject()->activeInHierarchy()) return;
     RandomSkill();
+    LayOutCards(items, msg2s.size());
     SetCardsInteractable(true);
     // UploadTool::Upload(video_success, levelup_change) and the attribution event
     // _2_click_play_change_video_act, once the reports exist.
